When a power-cut test finds a fault, its message gives only the fault and the number of the point. It does not say what became of the unsynced changes or which operations lie around the cut, and the files that show the fault are gone with the test's temporary directories. Please make the message tell all of that. If the environment variable `MM_FAULT_KEEP` names a directory, the test on an honest medium should also leave the files of its faulty cut there, with the key file and the message, so that a failure can be examined without running everything again under a debugger.

`FirstFault` walks over the recorded operations, cuts the disk several times at each chosen point and returns at the first fault. What it returns is the text of the fault with " at point " and a number appended. That number counts operations, so it means something only to a person who has the same list of operations at hand, and that list lives in the recorder and ends with the test.

The message also leaves out which kind of cut it was. The inner loop turns `i` into a `Fate` with `std::min(static_cast<Fate>(i), Fate::kChance)`, so the values 0 to 2 are the three fixed fates and every later value is a random cut. A dropped cache and a torn last write point to different mistakes in the store, but today both read the same in the output.

The larger loss is the state itself. It is a local `const DiskState` in the loop and disappears on return. The random cuts come from one generator that is seeded once and consumed along the way, so the state at a late point depends on all the draws before it. To see the files again, one has to repeat the whole walk up to that point and stop there in a debugger.

I could seed the generator anew for each point and offer a way to run a single point. That would make a replay short, but it would change which random states the test visits, and the developer would still have to stop the run to get at the files. The state is already in memory when the fault is found, so writing it out is simpler and leaves the order of the draws as it is.

So I want one value that describes a cut: its point, its fate, the files it leaves, the key file and, if there is one, the fault. I call it `Cut`, and the fixture holds the latest one in `cut_`. `FirstFault` fills it before any check runs, and `state` becomes a reference to its files. `disk.Cut` is still called exactly once for each pass through the loop, with the same fate and the same generator.

The key file needs care. `FaultOfReopening` tries up to three contents of it, because a cut can fall while the key moves, and a fault may show with only one of them. Keeping `keys_[point]` in every case would then hand over files that do not reproduce the fault. I therefore start with `keys_[point]` and let the loop in `FaultOfReopening` set `cut_.key` to the content it is about to try. The function can no longer be `const`, which matters to nobody because `FirstFault` is not `const` either.

It is also important that the key is taken before the next run starts. That run gets the path of the same key file and probably moves the key on, so reading the file after the fault could give the wrong bytes. The same holds for the recordings: `cut_.state` is what the cut left, not what a later run made of it.

For the message I add small `TextOf` functions for a `Fate`, a `FileOp` and a whole `DiskOp`. A write gets its offset and its length, a truncation gets its new size, and an operation that also syncs the directory says so. `TextOfCut` puts the last operation before the cut and the first one after it into the message. At point 0 nothing has been done, and at the last point nothing comes next, so both ends say "nothing" instead of indexing outside the list.

Take a check that returns `m.db: lost` at point 57, where the last operation is a write of 24 bytes at offset 32 to `m.db-wal`, the next one is a sync of the same file, and the fate is `kTornLast`. The present code returns `m.db: lost at point 57`. The new code returns `m.db: lost at point 57 (last write torn); done: write m.db-wal at 32, 24 bytes; next: sync m.db-wal`. The old text is still the beginning of the new one. Without a fault the result is the empty string, as before.

Keeping the files must be a choice, because a normal run should leave nothing behind. An environment variable suits this better than a build setting such as `MM_FAULT_STEP`, since it can be set for a repeated run without compiling again. I treat an empty value like an unset one, because an empty path would otherwise put the directory wherever the test happens to run.

Only the honest test reads the variable. `ABadMediumIsFoundOut` expects its faults, and files from there would look like evidence of a failure that never happened. `Keep` therefore takes the place as an argument and knows nothing of the environment, which also lets a test call it with a temporary directory.

`Keep` writes into a subdirectory named after the point, and empties that subdirectory first. Otherwise a recording from an earlier fault at the same point could lie beside the new files and mislead whoever opens them. Whatever else the chosen directory holds stays untouched. Each file is closed and its stream is checked, so a full disk shows up as a failed expectation and not as a silently short recording.

A test should pin down that the kept material is the faulty cut. It can use a medium on which no sync is durable, because the existing test already requires a fault there. It compares each kept file with `cut_.state`, the key with `cut_.key` and the text with the returned message. It also calls `Keep` twice with a stray file in between, which must be gone afterwards.

The texts of the operations get a short test of their own, as they need no recorded run: a write of four bytes at offset 32, a truncation to 4096 and a deletion that syncs the directory. One caution belongs beside the constant for the variable's name: SQLite can change a recording when it opens it beside a WAL, so the kept files are best examined as a copy.

@@ -2,6 +2,7 @@
 // connection saw as committed by then.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +20,12 @@
 constexpr std::size_t kVerifyEvery = 8;       // states per check of the seals; with 1 it takes minutes
 constexpr std::size_t kReopenEvery = 50;      // states per check of the next run
 constexpr const char* kEarlierRun = "metadata.000001.db";
+
+// The environment variable that names a directory for the files of a faulty cut; unset or empty: they are not
+// kept. Examine a copy of them: SQLite can change a recording when it opens it.
+constexpr const char* kKeepVariable = "MM_FAULT_KEEP";
+constexpr const char* kKeptKey = "seal.key";
+constexpr const char* kKeptFault = "fault.txt";
 
 bool IsRecording(const std::string& name) {
   return name.ends_with(".db");
@@ -60,6 +67,56 @@
   if (file.Rows(isLast) != "1\n") content.fault = "ends within a commit, at " + last;
   return content;
 }
+
+std::string TextOf(Fate fate) {
+  switch (fate) {
+    case Fate::kDropped:
+      return "unsynced changes dropped";
+    case Fate::kKept:
+      return "unsynced changes kept";
+    case Fate::kTornLast:
+      return "last write torn";
+    case Fate::kChance:
+      return "unsynced changes left to chance";
+  }
+  return "unknown fate";
+}
+
+std::string TextOf(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen:
+      return "open";
+    case FileOp::kRead:
+      return "read";
+    case FileOp::kWrite:
+      return "write";
+    case FileOp::kSync:
+      return "sync";
+    case FileOp::kTruncate:
+      return "truncate";
+    case FileOp::kDelete:
+      return "delete";
+  }
+  return "unknown operation";
+}
+
+std::string TextOf(const DiskOp& op) {
+  std::string text = TextOf(op.op) + " " + op.name;
+  if (op.op == FileOp::kWrite)
+    text += " at " + std::to_string(op.offset) + ", " + std::to_string(op.data.size()) + " bytes";
+  if (op.op == FileOp::kTruncate) text += " to " + std::to_string(op.offset);
+  if (op.directory) text += ", with a sync of the directory";
+  return text;
+}
+
+// One power cut and what it leaves.
+struct Cut {
+  std::size_t point;  // operations before the cut
+  Fate fate;
+  DiskState state;
+  std::string key;    // the key file for the next run
+  std::string fault;  // empty: none found
+};
 
 class PowerCutTest : public testing::Test {
  protected:
@@ -86,7 +143,9 @@
     for (std::size_t point = 0; point <= recorder_.Ops().size(); ++point) {
       if (point > 0) disk.Apply(recorder_.Ops()[point - 1]);
       for (int i = 0; point % step == 0 && i < static_cast<int>(Fate::kChance) + kChances; ++i) {
-        const DiskState state = disk.Cut(std::min(static_cast<Fate>(i), Fate::kChance), random);
+        const Fate fate = std::min(static_cast<Fate>(i), Fate::kChance);
+        cut_ = Cut{point, fate, disk.Cut(fate, random), keys_[point], {}};
+        const DiskState& state = cut_.state;
         std::string fault = FaultOf(state, point);
         const bool isNew = states_.insert(Hash(state, "")).second;
         const auto isDue = [&](std::size_t every) {
@@ -94,14 +153,45 @@
         };
         if (isDue(kVerifyEvery)) fault = FaultOfSeals(state);
         if (isDue(kReopenEvery)) fault = FaultOfReopening(state, point);
-        if (!fault.empty()) return fault.append(" at point ").append(std::to_string(point));
+        if (!fault.empty()) {
+          cut_.fault = fault + TextOfCut();
+          return cut_.fault;
+        }
       }
     }
     return {};
+  }
+
+  // Where and how the power was cut, as the end of a fault's text.
+  std::string TextOfCut() const {
+    const std::vector<DiskOp>& ops = recorder_.Ops();
+    const std::string done = cut_.point == 0 ? "nothing" : TextOf(ops[cut_.point - 1]);
+    const std::string next = cut_.point == ops.size() ? "nothing" : TextOf(ops[cut_.point]);
+    return " at point " + std::to_string(cut_.point) + " (" + TextOf(cut_.fate) + "); done: " + done +
+           "; next: " + next;
+  }
+
+  // Writes the files of the cut, its key file and its fault to a directory for its point, in `place`.
+  // Replaces what an earlier fault left in that directory. Returns its path.
+  std::string Keep(const std::string& place) const {
+    const std::string directory = (fs::path(place) / ("point-" + std::to_string(cut_.point))).string();
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    DiskState kept = cut_.state;
+    kept[kKeptKey] = cut_.key;
+    kept[kKeptFault] = cut_.fault + "\n";
+    for (const auto& [name, content] : kept) {
+      std::ofstream file(directory + "/" + name, std::ios::binary);
+      file << content;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot keep " << name;
+    }
+    return directory;
   }
 
   std::map<std::string, Content> files_;  // by name, as they are at the end
   std::set<std::size_t> states_;          // states already checked
+  Cut cut_{};                             // the latest one; after a fault, the one that has it
 
  private:
   struct Call {
@@ -151,11 +241,12 @@
   }
 
   // The next run, with each state in which the cut can leave the key file.
-  std::string FaultOfReopening(const DiskState& state, std::size_t point) const {
+  std::string FaultOfReopening(const DiskState& state, std::size_t point) {
     std::string both = keys_[point + 1];  // the new key is written, the old one is still there
     for (const std::size_t slot : {std::size_t{0}, both.size() / 2})
       if (both[slot] == 0) both.replace(slot, both.size() / 2, keys_[point], slot, both.size() / 2);
     for (const std::string& key : std::set{keys_[point], both, keys_[point + 1]}) {
+      cut_.key = key;  // the run below can change the file
       std::ofstream(sealed_.KeyFile(), std::ios::binary) << key;
       if (std::string fault = FaultOfNextRun(state); !fault.empty()) return fault;
     }
@@ -204,7 +295,11 @@
 };
 
 TEST_F(PowerCutTest, NothingCommittedIsLostWhereverTheStretchIsCut) {
-  EXPECT_EQ(FirstFault(Honesty::kHonest, kStep), "");
+  const std::string fault = FirstFault(Honesty::kHonest, kStep);
+  EXPECT_EQ(fault, "");
+  const char* place = std::getenv(kKeepVariable);
+  if (!fault.empty() && place != nullptr && *place != '\0')
+    std::printf("the files of the cut are in %s\n", Keep(place).c_str());
   std::printf("%zu states\n", states_.size());
   EXPECT_GE(states_.size(), 3000 / kStep);
   EXPECT_GE(files_.size(), 3U) << "the earlier run's, and at least two";
@@ -217,6 +312,30 @@
     EXPECT_NE(fault, "");
     std::printf("%s\n", fault.c_str());
   }
+}
+
+// Proves that a fault can be examined afterwards.
+TEST_F(PowerCutTest, AFaultyCutIsKeptAsItWas) {
+  const std::string fault = FirstFault(Honesty::kNoSync, 1);
+  ASSERT_NE(fault, "");
+  EXPECT_TRUE(fault.ends_with(TextOfCut())) << fault;
+  const TempDir temporary;
+  const std::string place = temporary.Path("faults");
+  const std::string directory = Keep(place);
+  std::ofstream(directory + "/stale.db") << "from an earlier fault";
+  EXPECT_EQ(Keep(place), directory);
+  EXPECT_FALSE(fs::exists(directory + "/stale.db"));
+  for (const auto& [name, content] : cut_.state)
+    EXPECT_TRUE(TextOfFile(directory + "/" + name) == content) << name;
+  EXPECT_TRUE(TextOfFile(directory + "/" + kKeptKey) == cut_.key);
+  EXPECT_EQ(TextOfFile(directory + "/" + kKeptFault), fault + "\n");
+}
+
+TEST(TextOfOperation, TellsWhatIsDoneToWhichFile) {
+  EXPECT_EQ(TextOf(DiskOp{FileOp::kWrite, "a.db-wal", 32, "four"}), "write a.db-wal at 32, 4 bytes");
+  EXPECT_EQ(TextOf(DiskOp{FileOp::kTruncate, "a.db", 4096}), "truncate a.db to 4096");
+  EXPECT_EQ(TextOf(DiskOp{FileOp::kDelete, "a.db-wal", 0, {}, true}),
+            "delete a.db-wal, with a sync of the directory");
 }
 
 // One bit of the WAL is flipped. The WAL and its file are evidence: the next run never changes them, wherever
